The test that configures one calculator away from its default and back again covers only the CRC-16 calculator, and only a change of mode. A start value, inversion or byte swap left over from the earlier configuration would go unnoticed there, as would any leftover in the CRC-32 calculator. Cover these settings for both widths, keeping the present check, so that reusing a calculator is safe.

reconfigureBackToDefault creates one KCRC16Calculator, calls configure(0, 0, false, false), checks the result 31C3, then calls configure(1, 0, false, false) and checks 2189. Between the two calls only the mode argument differs. The start value is 0 and both flags are false each time, so the test says nothing about whether configure replaces those three. KCRC32Calculator does not appear in it at all, although it is a separate class with its own configure override and its own members for table, mode, start value, inversion and swap.

The gap matters because a calculator is an object that keeps its settings between calls. Suppose configure only ever turned inversion on and never off again. The present test would still pass, because it never asks for inversion. If the first configuration is mode 1 with start FFFF and inversion, "123456789" gives 906E. Going back to the default must then give 2189, whereas a leftover inversion would give DE76 and a leftover start value would give 6F91. Either mistake fails the second comparison.

I turn the test into a data-driven one, with a row for each first configuration, instead of adding more configure calls to the one body. With a long chain of calls, a failure would end the function and hide the later cases. Rows are independent, and the row name says which setting was left behind. Each row still configures one calculator twice, so the test keeps its meaning. I build the calculator through makeCalculator, because it takes the bit count and returns the common KCRCCalculator interface, which lets one body serve both widths.

The CRC-16 rows change the mode, then the start value together with inversion, then the byte swap. The first of them is the present check with its 31C3 and 2189. For CRC-32, one row changes mode and start value and expects 0376E6E7, and the other changes start value, inversion and swap and expects 2639F4CB. Both must return to 2DFD2D88. Each of the four settings therefore departs from its default at least once per width. The CRC-32 start value has to be written as int(0xFFFFFFFF), because configure takes an int.

I compare the first result as well as the second one. Without that comparison, a configure that ignored its arguments would pass every row, since the calculator would simply stay on its default. The width passed to calculate is bits / 4, which is 4 digits for CRC-16 and 8 for CRC-32, so the texts come out without extra padding. The data function needs its own slot declaration, because Qt Test finds it by name through the meta-object. No calculator code has to change for this: the header describes configure as setting the mode and rebuilding the table, and the implementations probably assign all four values already. The rows pin that behaviour down.

@@ -20,6 +20,7 @@
     void checkValues_data();
     void checkValues();
     void widthNeverCuts();
+    void reconfigureBackToDefault_data();
     void reconfigureBackToDefault();
     void matchesBitwiseForm_data();
     void matchesBitwiseForm();
@@ -175,15 +176,40 @@
     QCOMPARE(crc16.calculate("123456789", 6), QByteArray("002189"));
 }
 
+void TestKCRCCalculator::reconfigureBackToDefault_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("initialValue");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<QByteArray>("changed");
+
+    // For each width, the rows together move all four settings away from the default.
+    QTest::newRow("crc16 mode") << 16 << 0 << 0 << false << false << QByteArray("31C3");
+    QTest::newRow("crc16 start, inverted") << 16 << 1 << 0xFFFF << true << false << QByteArray("906E");
+    QTest::newRow("crc16 swapped") << 16 << 1 << 0 << false << true << QByteArray("8921");
+    QTest::newRow("crc32 mode, start") << 32 << 0 << int(0xFFFFFFFF) << false << false << QByteArray("0376E6E7");
+    QTest::newRow("crc32 start, inverted, swapped") << 32 << 1 << int(0xFFFFFFFF) << true << true
+                                                    << QByteArray("2639F4CB");
+}
+
 void TestKCRCCalculator::reconfigureBackToDefault()
 {
+    QFETCH(int, bits);
+    QFETCH(int, mode);
+    QFETCH(int, initialValue);
+    QFETCH(bool, invert);
+    QFETCH(bool, swap);
+    QFETCH(QByteArray, changed);
+
     // One calculator is used throughout, so state left over from the first configure would show in
     // the second result.
-    KCRC16Calculator crc;
-    crc.configure(0, 0, false, false);
-    QCOMPARE(crc.calculate("123456789", 4), QByteArray("31C3"));
-    crc.configure(1, 0, false, false);
-    QCOMPARE(crc.calculate("123456789", 4), QByteArray("2189"));
+    const Setting setting{mode, initialValue, invert, swap};
+    auto calculator = makeCalculator(bits, &setting);
+    QCOMPARE(calculator->calculate("123456789", bits / 4), changed);
+    calculator->configure(1, 0, false, false);
+    QCOMPARE(calculator->calculate("123456789", bits / 4), QByteArray(bits == 16 ? "2189" : "2DFD2D88"));
 }
 
 void TestKCRCCalculator::matchesBitwiseForm_data()
